The message-box tests leave part of what AfxMessageBox promises unchecked. A call by string id is tested for its text, but not for the buttons, help id and answer it carries. The call without a sink is tried with MB_OKCANCEL alone, and nobody checks that its text reaches standard error, which is the only trace an unattended run leaves. Wrapping and copying are checked for a single message with one long folder name. Please also cover a long file name on its own line and a message with two long paths, keeping the present checks as strict as they are.

AfxMessageBox has two overloads, one taking a text and one taking a string id, and both accept button flags and a help id. The string-id test calls it with 64001 and 64002 alone and discards both results. If that overload dropped its flags, or always returned IDOK, the test would still pass. In the program, a question asked by string id would then lose its Cancel button or its answer, so this is a gap worth closing.

To close it, I give the recorder the answer IDCANCEL and call id 64001 with MB_OKCANCEL | MB_ICONSTOP and help id 78. IDCANCEL matters because the recorder answers IDOK by default, so a hard-coded IDOK in the overload would go unnoticed. With the present lines, such a fault gives two recorded calls and a green test. With the new lines, the first EXPECT_EQ compares IDOK, which is 1, with IDCANCEL, which is 2, and fails.

The call for 64002 keeps its single argument, so the short form of the overload stays exercised, and its answer is now checked too. I do not check the help id recorded for that short call. The header gives 0 as the default argument, but whether the string id should then serve as the help topic is a design question, and a test should not settle it by accident.

The test without a sink makes one call with MB_OKCANCEL and expects IDOK. The header promises more: when no windowing application runs on a real screen, the text goes to standard error and the answer is IDOK, whatever buttons the caller offered. The Yes/No sets are the interesting ones, because IDOK is not among the answers they offer, and someone could easily change the fallback to IDYES or IDNO for them without noticing that this departs from the documented behaviour.

I therefore loop over MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and capture standard error around each call. GoogleTest's capture functions live in its internal namespace, which is a small drawback, but they are widely used, and the alternative is redirecting the file descriptor by hand in the test. I end the capture before either expectation runs, so a failing check cannot leave the redirection in place. I look for the text with find instead of comparing the whole output, because the header does not fix a prefix or a line ending.

The long-path test is the most detailed one, yet it looks at one message only. Its path has a folder name of 196 characters in the middle, stands in quotes within the first line, and is followed by a second sentence. Other messages have other shapes. A long file name may stand on a line of its own with nothing after it, and a failed rename has two long paths in one sentence. Code that finds long words can go wrong at exactly these points: at the start of a line, at the end of the text, or at the second long word.

Copying the whole test body for each shape would triplicate the layout loop and the clipboard steps, and the copies would drift apart. A value-parameterised test would also work, but the test names would lose the description of each case, which this suite relies on. I prefer a plain function, ExpectShownWholeAndCopiedAsGiven, that takes the text and the fewest lines it must fill. It returns void, so the ASSERT_NE checks on the label and the document remain legal in it.

The line count has to be a parameter because the shapes differ. The present check is EXPECT_GT(lines, 3), which for an integer is the same as at least 4, so the existing message passes 4 and loses no strictness. The other two messages are shorter or built differently, and demanding 4 of them would be a guess about fonts and screen width. For them I ask for the smallest number that still proves wrapping.

For the file name on its own line, the path is "/home/user/", 196 letters w and ".twk", which makes 211 characters. The sentence before the newline takes at least one line, and a path too wide for the label takes at least two, so the bound is 3. If the path were clipped instead of wrapped, the document would have 2 lines and the check would fail. The present lines never build such a message, so the same fault passes unnoticed today.

The rename message holds two paths of 215 characters each in a single paragraph. If each path is wider than the label, the two together are wider than two full lines, so the text needs at least 3. If only the first path received break points, the second would run on as one unbroken word, and the check of naturalTextWidth against the label's width should catch it. The clipboard comparison also covers this message, so break characters left in the second path would show up there.

The remaining checks keep their form: the label within the box, the box within the screen, the text equal to the input once U+200B is removed, and the clipboard equal to the text as given. The markup-like file name stays in the original case, where it already serves its purpose. The three messages differ, so a clipboard still holding the text of an earlier test cannot satisfy a later comparison. Each call builds its own box, owned by a unique_ptr, so no window survives into the next case.

Some comments need to follow. The opening comment speaks of the last two tests and of one long path, and the note on zero-width spaces mentions the long folder name; both become too narrow. The sentence about 196 characters running past the edge belongs with the folder-name test, so it moves there. These expectations rest on the header's contract and on what the present test already relies on, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that AfxMessageBox hands its text, button flags and help id to the installed sink and
  * returns that sink's answer, and that sinks nest, each restoring the one before it when it ends.
- * The recorders from the test support install themselves as the sink while they live. The last two
- * tests reach real Qt boxes: one runs with no sink at all, and one builds a box directly to check
- * how a long path wraps, renders and copies.
+ * The recorders from the test support install themselves as the sink while they live. The later
+ * tests do without one: the first of them checks what a call answers and writes to standard error
+ * when nobody can press a button, and the others build real Qt boxes directly to check how long
+ * paths wrap, render and copy.
  */
 #include "platform/ui/messagebox.h"
 
@@ -35,11 +36,14 @@
 TEST(MessageBoxTest, AStringIdShowsThatStringAndAMissingOneAnEmptyText)
 {
     RegisterString(64001, CString("From the table"));
-    uitest::MessageBoxRecorder recorder;
-    AfxMessageBox(64001);
-    AfxMessageBox(64002);
+    // Not the recorder's default answer, so that an IDOK of the call's own would show.
+    uitest::MessageBoxRecorder recorder(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(64001, MB_OKCANCEL | MB_ICONSTOP, 78), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(64002), IDCANCEL);
     ASSERT_EQ(recorder.calls.size(), 2u);
     EXPECT_EQ(recorder.calls[0].text, CString("From the table"));
+    EXPECT_EQ(recorder.calls[0].type, MB_OKCANCEL | MB_ICONSTOP);
+    EXPECT_EQ(recorder.calls[0].helpId, 78u);
     // Id 64002 was never registered, so the box still comes up, with an empty text.
     EXPECT_TRUE(recorder.calls[1].text.IsEmpty());
 }
@@ -64,24 +68,30 @@
     // SetMessageBoxSink returns the sink it replaces, and putting it back afterwards lets later
     // tests' recorders nest as before.
     const MessageBoxSink previous = SetMessageBoxSink({});
-    // Even with Cancel offered, the call returns IDOK at once instead of waiting on a modal box.
-    EXPECT_EQ(AfxMessageBox(CString("nobody is there to press OK"), MB_OKCANCEL), IDOK);
+    // Whatever buttons are offered, even without an OK among them, the call returns IDOK at once
+    // instead of waiting on a modal box, and its text is left on standard error.
+    for (const UINT type : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL})
+    {
+        testing::internal::CaptureStderr();
+        const int answer = AfxMessageBox(CString("nobody is there to press OK"), type);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, IDOK) << "type " << type;
+        EXPECT_NE(written.find("nobody is there to press OK"), std::string::npos) << "type " << type;
+    }
     SetMessageBoxSink(previous);
 }
 
-// A folder name of 196 characters once ran past the box's edge, hiding the rest of the path.
-TEST(MessageBoxTest, APathWithALongFolderNameIsShownWholeWithinTheBoxAndCopiedAsGiven)
+// Shows the text in a real box and checks that all of it is laid out within the box, on
+// `fewestLines` lines or more, and that copying it gives the text back unchanged.
+void ExpectShownWholeAndCopiedAsGiven(const QString& text, int fewestLines)
 {
     uitest::EnsureQtApplication();
-    // A name that reads as markup is shown as it stands.
-    const QString path = "/home/user/" + QString(196, u'w') + "/<b>house</b>.twk";
-    const QString text = "Unable to save \"" + path + "\".\nIts folder takes no new file: No space left on device";
     const std::unique_ptr<QMessageBox> box =
         MakeMessageBox({CString::FromUtf8(text.toStdString()), MB_ICONEXCLAMATION});
     box->show();
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    // The label may hold zero-width spaces (U+200B) as break points inside the long folder name;
+    // The label may hold zero-width spaces (U+200B) as break points inside the long words;
     // once they are removed, its text must equal the input exactly, markup included.
     EXPECT_EQ(QString(label->text()).remove(QChar(0x200B)), text);
 
@@ -95,8 +105,8 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (int i = 0; i < block.layout()->lineCount(); ++i, ++lines)
             EXPECT_LE(block.layout()->lineAt(i).naturalTextWidth(), label->contentsRect().width());
-    // More than three lines shows that the path really wrapped instead of being clipped.
-    EXPECT_GT(lines, 3);
+    // Fewer lines would mean that a path was clipped instead of wrapped.
+    EXPECT_GE(lines, fewestLines);
     EXPECT_EQ(document->toPlainText().remove(QChar(0x200B)), text);
 
     // The label's text chosen whole and copied, as with the mouse and Ctrl+C.
@@ -107,4 +117,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
 }
 
+// A folder name of 196 characters once ran past the box's edge, hiding the rest of the path.
+TEST(MessageBoxTest, APathWithALongFolderNameIsShownWholeWithinTheBoxAndCopiedAsGiven)
+{
+    // A name that reads as markup is shown as it stands.
+    const QString path = "/home/user/" + QString(196, u'w') + "/<b>house</b>.twk";
+    ExpectShownWholeAndCopiedAsGiven(
+        "Unable to save \"" + path + "\".\nIts folder takes no new file: No space left on device", 4);
+}
+
+TEST(MessageBoxTest, ALongFileNameOnALineOfItsOwnIsShownWholeWithinTheBoxAndCopiedAsGiven)
+{
+    // The path starts right after the line feed and ends the text; it takes two lines at least.
+    const QString path = "/home/user/" + QString(196, u'w') + ".twk";
+    ExpectShownWholeAndCopiedAsGiven("Unable to open the file:\n" + path, 3);
+}
+
+TEST(MessageBoxTest, TwoLongPathsInOneSentenceAreBothShownWholeWithinTheBoxAndCopiedAsGiven)
+{
+    // Each path is wider than the box, so the two together fill more than two lines.
+    const QString folder = "/home/user/" + QString(196, u'w');
+    ExpectShownWholeAndCopiedAsGiven(
+        "Unable to rename \"" + folder + "/old.twk\" to \"" + folder + "/new.twk\".", 3);
+}
+
 }  // namespace
